The download tests check ranges, pacing and large uploads on the plain HTTP listener, so a fault that shows up in those transfers over TLS would pass unnoticed. The chunked and cut-body tests do visit both listeners, but inside one loop. Please run these five body tests separately on the HTTP and HTTPS listeners, with the listener in the test's name; the names may change for that. Also cover a one-byte range, a long range from the middle of the package, and a cut download completed with a range request. Keep checking that one script answers both listeners.

The tests in question are about how a body travels: whole files and ranges, chunked framing, pacing, cut bodies and large uploads. WholeFileAndRanges, SlowBodyKeepsItsRate and the upload test build their URLs with services.Url and pass only a path. The listener parameter of that function defaults to "http", so all three run on the plain listener. ChunkedBodyHasNoLength and CutBodyIsATransferError are different, because each has a loop over "http" and "https".

That split does not follow any rule I can find in what the tests check. Pacing and reading a 2 MiB upload depend on how the server writes to and reads from a connection, and that is probably where a TLS connection differs from a plain one. If the server held back a paced body until the end of a TLS write, or answered "Expect: 100-continue" only on plain connections, these tests would still be green.

The simplest remedy would be to copy the existing loop into the three plain tests. I decide against it. The loop in ChunkedBodyHasNoLength names the listener only in the message of its first check, so a failure in one of the later checks leaves open which listener it belongs to. The loops also share one set of services between both rounds, so the second round starts with the records and scripts of the first.

GoogleTest's value parameters fit better. A second fixture, BodyTransfers, derives from Downloads and takes the listener's name as a std::string. Each test then runs once for "http" and once for "https", with its own folder and its own services. The name generator returns the parameter, so the slow test reports as Listeners/BodyTransfers.SlowBodyKeepsItsRate/https, and a failure says at once where it happened.

The fixture has one small helper, Url, which passes GetParam() to services.Url. The tests need no TLS options of their own, because Fetch already sets CURLOPT_CAINFO to the test root, and the HTTPS rounds of the two loops rely on exactly that. I leave the listener with the untrusted root out of the parameters, since its certificate would fail verification under those defaults.

Taking the loops apart would lose something if I did nothing else. In the chunked test a single script answers requests on both listeners, and with one listener per run that is no longer exercised. I therefore add a separate test in the Downloads fixture, OneScriptAnswersBothListeners. It sets the chunked script once, fetches the package on each listener, and then expects two scripted records, the first from "http" and the second from "https".

The cut test needs care because its expectation really does differ by listener. Today the loop only asks that the code is not CURLE_OK, and a further plain request after the loop pins CURLE_PARTIAL_FILE. A TLS connection that ends without a close_notify can give another curl error. I keep the general check for both listeners and put the exact code behind a comparison of GetParam() with "http". The extra request is then unnecessary, since the plain run already has the result to check.

In the chunked test the HEAD request currently goes to the plain listener after the loop. With the helper it goes to whichever listener is under test, so the check that the content length is -1 now holds for HTTPS as well. The comment about the script staying in force has to change too, because within this test the script now serves one listener and its HEAD request.

The range table checks a few bytes at the start and at the end of the package, plus the unsatisfiable "100000-". All its partial answers are ten bytes or fewer, which says little about TLS, where one record holds at most 16 KiB. I add "30000-79999", which touches neither end of the file. It should give status 206, a body of 50000 bytes and the content range "bytes 30000-79999/100000". I also add "0-0", which should give one byte and "bytes 0-0/100000", because an inclusive upper bound is easy to get wrong by one.

The cut and the range are each tested alone, but a client that loses its connection may well use them together. The new test CutDownloadIsResumedWithARange scripts cut_after 1000 with times 1. The first fetch fails with 1000 bytes in hand, and the test builds its next range from that size, which gives "1000-". The script is spent by then, so the file itself should answer with 206 and "bytes 1000-99999/100000".

The 99000 bytes of that second answer, appended to the first 1000, must equal the package. This comparison is the point of the test, because an offset that is wrong by one would still look like a successful transfer. I compare as a bool and print the sizes, as the range test does, so that a failure does not dump the package. The records then show that the first answer was scripted, that the second was not, and that both came through the listener under test.

Timing is the one area where TLS might make a test less stable. For the slow body, 100000 bytes at 200000 per second take half a second, and a handshake can only add to the measured time, so the lower bound stays sound. The upload must finish within 0.9 seconds, and on a loopback address the handshake and the encryption of 2 MiB should take only a small part of that. I keep these limits unchanged, since a looser upload limit would hide the one-second wait that the test exists to catch.

The visible side effect is the test names. The five tests leave the Downloads suite, so a filter such as Downloads.* no longer selects them, while a filter on *BodyTransfers* does. Whether a build script names these tests one by one still has to be checked, although running the whole program is the more usual setup. The suite also starts the services more often, which I accept in return for runs that do not influence each other.

Nothing in the helper header or in the services has to change for this. The fixture needs only GoogleTest, and the new tests use script fields and record fields that this suite already relies on. What the runs should pin down is that ranges, framing, pace, cuts and uploads look the same to a client on both listeners, with the curl error code of a cut body as the one stated difference.

@@ -15,7 +15,21 @@
   e2e::FakeServices services{Served(folder)};
 };
 
-TEST_F(Downloads, WholeFileAndRanges) {
+// The tests of how a body travels run once on the plain listener and once on the TLS one, because
+// a client must see the same bytes, framing and pace on both. Each run has its own services, so
+// the scripts and records of one listener never reach the other's.
+class BodyTransfers : public Downloads, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The URL of `path` on the listener under test. Fetch trusts the root that signed the TLS
+  // listener's certificate, so the tests need no TLS options of their own.
+  std::string Url(const std::string& path) const { return services.Url(path, GetParam()); }
+};
+
+// The listener ends the test's name: "Listeners/BodyTransfers.SlowBodyKeepsItsRate/https".
+INSTANTIATE_TEST_SUITE_P(Listeners, BodyTransfers, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(BodyTransfers, WholeFileAndRanges) {
   const std::string& p = folder.Package();
   const std::string size = std::to_string(p.size());
   struct Case {
@@ -29,11 +43,14 @@
       {"99990-", 206, p.substr(99990), "bytes 99990-99999/" + size},
       {"-5", 206, p.substr(p.size() - 5), "bytes 99995-99999/" + size},
       {"99990-200000", 206, p.substr(99990), "bytes 99990-99999/" + size},
+      {"0-0", 206, p.substr(0, 1), "bytes 0-0/" + size},
+      // More than the 16 KiB that one TLS record can hold, and touching neither end of the file.
+      {"30000-79999", 206, p.substr(30000, 50000), "bytes 30000-79999/" + size},
       {"100000-", 416, "", "bytes */" + size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "no range");
-    Fetched f = Fetch(services.Url(kPackagePath), [&](CURL* curl) {
+    Fetched f = Fetch(Url(kPackagePath), [&](CURL* curl) {
       if (c.range) curl_easy_setopt(curl, CURLOPT_RANGE, c.range);
     });
     EXPECT_EQ(f.code, CURLE_OK);
@@ -51,28 +68,25 @@
   }
 }
 
-TEST_F(Downloads, ChunkedBodyHasNoLength) {
-  // Without "times" the script stays in force, so it answers both listeners and the HEAD request
-  // below.
+TEST_P(BodyTransfers, ChunkedBodyHasNoLength) {
+  // Without "times" the script stays in force, so it answers the HEAD request below as well.
   services.Script({{"path", kPackagePath}, {"chunked", true}});
-  for (const char* listener : {"http", "https"}) {
-    Fetched f = Fetch(services.Url(kPackagePath, listener));
-    EXPECT_EQ(f.code, CURLE_OK) << listener;
-    EXPECT_EQ(f.headers.count("content-length"), 0u);
-    EXPECT_EQ(f.headers["transfer-encoding"], "chunked");
-    // curl reports -1 when the answer announced no length.
-    EXPECT_EQ(f.content_length, -1);
-    EXPECT_TRUE(f.body == folder.Package());
-  }
+  Fetched f = Fetch(Url(kPackagePath));
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.headers.count("content-length"), 0u);
+  EXPECT_EQ(f.headers["transfer-encoding"], "chunked");
+  // curl reports -1 when the answer announced no length.
+  EXPECT_EQ(f.content_length, -1);
+  EXPECT_TRUE(f.body == folder.Package());
   // HEAD, as a content query sends it, announces no length either.
-  Fetched head = Fetch(services.Url(kPackagePath), [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
+  Fetched head = Fetch(Url(kPackagePath), [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
   EXPECT_EQ(head.code, CURLE_OK);
   EXPECT_EQ(head.content_length, -1);
 }
 
-TEST_F(Downloads, SlowBodyKeepsItsRate) {
+TEST_P(BodyTransfers, SlowBodyKeepsItsRate) {
   services.Script({{"path", kPackagePath}, {"rate", 200000}});  // 100000 bytes: half a second
-  Fetched f = Fetch(services.Url(kPackagePath));
+  Fetched f = Fetch(Url(kPackagePath));
   EXPECT_EQ(f.code, CURLE_OK);
   EXPECT_TRUE(f.body == folder.Package());
   // 100000 bytes at 200000 per second take 0.5 s. The lower bound leaves a little slack for pacing
@@ -82,22 +96,44 @@
   EXPECT_LT(f.seconds, 5.0);
 }
 
-TEST_F(Downloads, CutBodyIsATransferError) {
+TEST_P(BodyTransfers, CutBodyIsATransferError) {
   services.Script({{"path", kPackagePath}, {"cut_after", 1000}});
-  for (const char* listener : {"http", "https"}) {
-    SCOPED_TRACE(listener);
-    Fetched f = Fetch(services.Url(kPackagePath, listener));
-    // Only "not OK" is asked here, because a TLS connection that ends without a close_notify can
-    // give another curl error than a plain one. The plain case is pinned to CURLE_PARTIAL_FILE
-    // after the loop.
-    EXPECT_NE(f.code, CURLE_OK);
-    EXPECT_EQ(f.status, 200);
-    // The head still promises the full 100000 bytes although 1000 arrive; that mismatch is what
-    // lets the client notice the cut.
-    EXPECT_EQ(f.headers["content-length"], std::to_string(folder.Package().size()));
-    EXPECT_EQ(f.body, folder.Package().substr(0, 1000));
-  }
-  EXPECT_EQ(Fetch(services.Url(kPackagePath)).code, CURLE_PARTIAL_FILE);
+  Fetched f = Fetch(Url(kPackagePath));
+  // A TLS connection that ends without a close_notify can give another curl error than a plain
+  // one, so the exact code is pinned for the plain listener alone.
+  EXPECT_NE(f.code, CURLE_OK);
+  if (GetParam() == "http") {
+    EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+  }
+  EXPECT_EQ(f.status, 200);
+  // The head still promises the full 100000 bytes although 1000 arrive; that mismatch is what
+  // lets the client notice the cut.
+  EXPECT_EQ(f.headers["content-length"], std::to_string(folder.Package().size()));
+  EXPECT_EQ(f.body, folder.Package().substr(0, 1000));
+}
+
+TEST_P(BodyTransfers, CutDownloadIsResumedWithARange) {
+  const std::string& p = folder.Package();
+  // The single use is spent on the cut answer, so the second request gets the file on disk.
+  services.Script({{"path", kPackagePath}, {"cut_after", 1000}, {"times", 1}});
+  Fetched cut = Fetch(Url(kPackagePath));
+  EXPECT_NE(cut.code, CURLE_OK);
+  ASSERT_EQ(cut.body.size(), 1000u);
+
+  // The range starts at the first byte that did not arrive, as a resuming client computes it.
+  const std::string range = std::to_string(cut.body.size()) + "-";
+  Fetched rest = Fetch(Url(kPackagePath), [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()); });
+  EXPECT_EQ(rest.code, CURLE_OK);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.headers["content-range"], "bytes 1000-99999/100000");
+  EXPECT_TRUE(cut.body + rest.body == p) << cut.body.size() << " and " << rest.body.size() << " bytes";
+
+  json records = services.RequestsTo(kPackagePath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["scripted"], true);
+  EXPECT_EQ(records[0]["listener"], GetParam());
+  EXPECT_EQ(records[1]["scripted"], false);
+  EXPECT_EQ(records[1]["listener"], GetParam());
 }
 
 TEST_F(Downloads, FirstRequestFailsSecondSucceeds) {
@@ -118,6 +154,25 @@
   EXPECT_EQ(records[0]["scripted"], true);
   EXPECT_EQ(records[1]["status"], 200);
   EXPECT_EQ(records[1]["scripted"], false);
+}
+
+TEST_F(Downloads, OneScriptAnswersBothListeners) {
+  // The entry names no listener, so it applies to the path on either of them.
+  services.Script({{"path", kPackagePath}, {"chunked", true}});
+  for (const char* listener : {"http", "https"}) {
+    SCOPED_TRACE(listener);
+    Fetched f = Fetch(services.Url(kPackagePath, listener));
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.headers["transfer-encoding"], "chunked");
+    EXPECT_TRUE(f.body == folder.Package());
+  }
+  // Both requests are in the same list of records, in the order they were sent.
+  json records = services.RequestsTo(kPackagePath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["listener"], "http");
+  EXPECT_EQ(records[0]["scripted"], true);
+  EXPECT_EQ(records[1]["listener"], "https");
+  EXPECT_EQ(records[1]["scripted"], true);
 }
 
 TEST_F(Downloads, ChosenStatusAndBody) {
@@ -224,12 +279,12 @@
   }
 }
 
-TEST_F(Downloads, UploadsAreAnsweredWithoutWaitingForContinue) {
+TEST_P(BodyTransfers, UploadsAreAnsweredWithoutWaitingForContinue) {
   services.Script({{"path", "/upload"}, {"method", "POST"}, {"status", 201}});
   // 2 MiB is enough for curl to announce the body with "Expect: 100-continue" and hold it back.
   // curl does not copy POSTFIELDS, so this string has to outlive the transfer.
   const std::string body(2 * 1024 * 1024, 'u');
-  Fetched f = Fetch(services.Url("/upload"), [&](CURL* curl) {
+  Fetched f = Fetch(Url("/upload"), [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   });
